A translation of a status text has to take its arguments in the order of the program's wording. Many languages need another order, and a translator who writes numbered placeholders such as %2$@ gets those characters shown literally in the status line. Let translations number their %@, %d and %g placeholders, counting arguments from 1, so that the sentence reads naturally. Unnumbered placeholders keep taking the arguments in sequence, and a number that has no argument stays as written. Texts without a translation or without arguments appear as they do now, and the log keeps the program's own wording and order.

The message for the status line is built in one statement of `offer`: `strings_->translate(format)` yields the translated wording, and `messageFrom` fills it with `arguments`. The filling is done by `fillPlaceholders`, which hands out the arguments strictly in order: the first `%@`, `%d` or `%g` takes the first argument, the next one takes the second. A translation therefore cannot put the second argument ahead of the first.

The usual notation for this is a position inside the placeholder, as in `%2$@`. `fillPlaceholders` documents that any percent sequence it does not know stays as it is, so that notation reaches the user as raw characters today. Take a wording "Cannot move %@ to %@" with the arguments "Filter Wheel" and "Red", and a translation "%2$@ is unreachable for %1$@". At present the message is the translation itself, unfilled: "%2$@ is unreachable for %1$@".

There is a second effect. An unfilled message is the same text whatever the arguments are, and `offer` compares the message with what the line shows last. If the same wording comes next with "Blue" instead of "Red", `repeats` sees two equal strings and the second text is dropped, although it says something new. Filling the numbers correctly removes that problem too, because the two messages then differ, and the comparison itself needs no change.

`fillPlaceholders` belongs to another file and already does its job for sequential placeholders, including arguments of a kind the placeholder does not ask for. I don't want a second formatter beside it. Instead I rewrite the translation into the form it accepts: each numbered placeholder becomes a plain one, and the arguments are put into a new list in the order in which the translation uses them. In the example, `inOrderOfUse` gives the format "%@ is unreachable for %@" with the arguments "Red" and "Filter Wheel", and `fillPlaceholders` turns that into "Red is unreachable for Filter Wheel".

The obvious alternative is to do this inside `messageFrom`, which would need no branch in `offer`. But `messageFrom` also builds the log line from the untranslated format, and it serves texts that have no translation. The program's wording defines the order of the arguments, so it has no need of numbers, and I prefer not to change how an untranslated text is read. So `offer` compares the translated text with `format` and takes the new path only when they differ and there are arguments to place.

Texts without arguments need care, because they are shown as they are, percent signs included. They keep going through `messageFrom`, whose result for an empty list is the text itself. The reverse case matters as well: a translation may use none of the arguments it is given, which leaves `ordered.arguments` empty. If I passed that to `messageFrom`, a `%%` in the translation would appear doubled, whereas today it becomes one percent sign. For that reason the new branch calls `fillPlaceholders` directly.

The scan has to agree with `fillPlaceholders` about percent signs. A `%%` is copied as a pair, so in "%%1$@" the second sign does not start a numbered placeholder and the result is the literal "%1$@". Any other unknown sequence is copied unchanged, two characters at a time, and scanning goes on after it. A single percent sign at the very end of the translation is copied too, which ends the loop.

Some numbers have no argument. With two arguments, `%3$@` refers to nothing, and the sensible outcome is the one an unnumbered placeholder without an argument has today: it stays as written. I get this by writing an additional percent sign in front of the sequence, so that `fillPlaceholders` folds the pair and prints "%3$@". The same treatment is necessary for an unnumbered placeholder that runs out of arguments, because in the rewritten format it would otherwise take an argument meant for a later numbered one. The number 0, and a number too large for `size_t`, do not count as positions, and those sequences are left alone.

Mixing both forms in one translation is unusual, but it needs a defined result. Unnumbered placeholders count among themselves, so the first of them takes the first argument regardless of the numbered ones around it: "%2$@: %@" gives the second argument and then the first. A translation with no numbers at all follows the same rule and so keeps the sequence it has now. An argument may also be used twice, since `inOrderOfUse` copies it into the list each time its number occurs.

Copying the arguments costs a small vector for each translated message. Status texts are short and carry few values, so this should not matter, and it leaves the caller's list intact. That is important because `offer` uses `arguments` again for the log line, after the message has been handed to `pacing_`. The log line is still built from `format` and that untouched list, so the example is logged as "Cannot move Filter Wheel to Red".

For parsing the number I use `std::from_chars`. It reports overflow, takes no sign for an unsigned type and depends on no locale, which is better than a hand-written digit loop. It needs `<charconv>` and, for the error value, `<system_error>`. The helpers stay in the unnamed namespace, so nothing in the class declaration has to change and callers of `showMessage` pass what they pass today.

Tests should install a translation with swapped numbers and check both `lastMessage()` and the captured log line, then offer the wording again with another argument and check that it is not dropped. Further cases are a number beyond the arguments, `%0$@`, `%%1$@`, a repeated number, a mixture of both forms, and a `%%` in a translation that uses no argument. A numbered sequence in a text without a translation should still be shown literally, and so should one in a translation offered without arguments.

@@ -1,5 +1,6 @@
 /*
- * Routes every status text through offer, which translates and fills it and drops repeats. offer
+ * Routes every status text through offer, which translates and fills it and drops repeats. A
+ * translation may number its placeholders (%2$@) to take the arguments in another order. offer
  * then asks PXStatusPacing whether to show the text now, and logs it in the untranslated wording,
  * either directly or through PeerLogBudget for peers. Whatever waits is taken up by catchUp, which
  * scheduleCatchUp posts to the main queue for the earliest time at which pacing or the log budget
@@ -9,10 +10,14 @@
 #include "ui/PXStatusController.h"
 
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "support/Dispatch.h"
 #include "support/Log.h"
@@ -55,6 +60,65 @@
     return PXStatusPacing::Kind::plain;
 }
 
+bool isPlaceholderType(char c) {
+    return c == '@' || c == 'd' || c == 'g';
+}
+
+// A placeholder such as %2$@, which names its argument by position.
+struct NumberedPlaceholder {
+    size_t number;  // Counted from 1.
+    size_t length;  // Of the whole sequence, from the percent sign to the type.
+};
+
+// The numbered placeholder at the start of the text, which begins with a percent sign.
+std::optional<NumberedPlaceholder> numberedPlaceholderAt(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [next, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || number == 0 || end - next < 2 || next[0] != '$' ||
+        !isPlaceholderType(next[1])) {
+        return std::nullopt;
+    }
+    return NumberedPlaceholder{number, static_cast<size_t>(next - text.data()) + 2};
+}
+
+struct OrderedText {
+    std::string format;
+    std::vector<PXStatusArgument> arguments;
+};
+
+// Rewrites a translation for fillPlaceholders, which takes arguments in order only: numbered
+// placeholders become plain ones, and the arguments are listed in the order the text uses them.
+// Placeholders without a number take the arguments in sequence, whatever the numbered ones take.
+OrderedText inOrderOfUse(std::string_view text, const std::vector<PXStatusArgument>& arguments) {
+    OrderedText ordered;
+    size_t nextUnnumbered = 0;
+    while (!text.empty()) {
+        const size_t percent = std::min(text.find('%'), text.size());
+        ordered.format += text.substr(0, percent);
+        text.remove_prefix(percent);
+        const auto numbered = text.size() < 2 ? std::nullopt : numberedPlaceholderAt(text);
+        const size_t length = numbered ? numbered->length : std::min<size_t>(2, text.size());
+        const std::string_view sequence = text.substr(0, length);
+        text.remove_prefix(length);
+        if (!numbered && (length < 2 || !isPlaceholderType(sequence[1]))) {
+            // No placeholder. A %% is copied as a pair, so its second sign starts nothing.
+            ordered.format += sequence;
+            continue;
+        }
+        const size_t index = numbered ? numbered->number - 1 : nextUnnumbered++;
+        ordered.format += '%';
+        if (index < arguments.size()) {
+            ordered.format += sequence.back();
+            ordered.arguments.push_back(arguments[index]);
+        } else {
+            // The doubled percent sign keeps a placeholder without an argument as it is written.
+            ordered.format += sequence;
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // self_ points back at this object so that posted blocks can test, through a weak_ptr, whether the
@@ -126,7 +190,15 @@
 void PXStatusController::offer(const PXStatusPeer* peer, PXStatusRole role, std::string_view format,
                                std::vector<PXStatusArgument> arguments) {
     const PXStatusPacing::Kind kind = kindOf(peer, role);
-    std::string message = messageFrom(strings_->translate(format), arguments);
+    const std::string translated = strings_->translate(format);
+    std::string message;
+    if (arguments.empty() || translated == format) {
+        message = messageFrom(translated, arguments);
+    } else {
+        // Filled directly: a translation that uses no argument still has its %% to be replaced.
+        const OrderedText ordered = inOrderOfUse(translated, arguments);
+        message = fillPlaceholders(ordered.format, ordered.arguments);
+    }
     // The repeat test comes before the check for a connected field, so a repeated text is dropped
     // even when no field is connected.
     if (repeats(message, kind)) {
@@ -142,7 +214,7 @@
     if (const auto shown = pacing_.offer(std::move(message), kind, now)) {
         show(*shown);
     }
-    // The log keeps the program's wording, within the peer's budget.
+    // The log keeps the program's wording and its order of the arguments, within the peer's budget.
     const std::string line = messageFrom(format, arguments);
     if (!peer) {
         logMessage(line);
